The repeated-loss test for the emergency stop only covers STOP requests that never reach the controller. Losing the replies is the other half. The controller then carries out a STOP that the studio still believes is unanswered, and a fault in that case goes unnoticed today.

Please cover repeated lost STOP replies, idle and during a settings write, up to and including the point where the studio gives up. Also cover a settings write step and a settings read step that lose four copies in a row and must still finish. The existing checks stay as strict as they are.

The STOP test gives each row a count of lost copies and a `duringWrite` flag, and its rule always passes `Fate::LoseRequest` to `FirstCopies`. Every loss in the table is therefore a request that never arrives. The check on executions depends on this: it expects 1 execution while fewer than five copies are lost and 0 otherwise, so the table cannot describe a controller that acted on the STOP but whose answer disappeared.

To the link, both losses look the same, because no reply comes before the wait runs out. They differ at the controller. `MemoryController` records a request as executed before it discards the reply, so each copy with a lost reply is still carried out. The case where the user reads that STOP was not answered although the drives did receive it deserves its own row, since that is when the studio's view and the controller's differ most.

I add the kind of loss as a field of the existing rows instead of writing a second STOP test. The setup, the wait for a settled link and the write checks are identical for both kinds, and a copy of that body would soon drift. I also considered running every row with both fates in an inner loop, but that repeats the row with 0 losses for no benefit and reindents the whole body. Five explicit rows are enough: 1 and 4 lost replies when idle, 4 during the write, and 5 both when idle and during the write.

Take 4 lost copies as an example. With lost requests the STOP is sent 5 times and executed once, which the present lines already expect. With lost replies it is also sent 5 times, but it is executed 5 times, and the present expression `r.lost < 5 ? 1 : 0` would wrongly demand 1. The new check expects the number of copies sent when replies are lost and keeps the old 1 or 0 when requests are lost. With 5 lost replies it expects 5 sends, 5 executions and the red text.

I also want the STOP rows to check the good outcome on screen. At present they only look for the red text, so a STOP that is finally answered but never reported as such would pass. Each row now expects "Driver stop" to appear exactly when some copy is answered, and the red text exactly when none is. With 5 lost replies this confirms that the studio does not claim success merely because the controller acted.

The settings chains need a similar case at the edge of the limit. The stalled-chain test expects five sends of the request before failure is reported, but that only fixes the failing side. The new test loses four copies of one step, `0xB3` for the write and `0x34` for the read, with each kind of loss. It then expects five sends, one success box and no red text. Executions are 1 for lost requests and 5 for lost replies. The reply to the fifth copy should arrive well within the wait: the fake controller answers after 30 ms by default and the resend period is 100 ms.

The limit of five now matters in three tests, so I give it a name, `kMaxCopies`, and use it in their checks. I keep the value as a literal in the test file because the tests should state the behaviour they expect instead of following whatever the link happens to do. The losses in the rows stay as plain numbers, which makes the table easy to read beside its comment.

The comment above the rows currently says that a STOP with 2 lost copies is executed once, which holds only for requests, so it has to distinguish the two kinds. The trace message also names the kind of loss, because two rows can now differ in nothing else. I avoid the name `sent` for the local count, since the studio fixture already has a member called that. No production code has to change: the link should treat both losses alike, and these cases now pin that down.

@@ -36,6 +36,9 @@
 const QString kWriteNotFinished = QStringLiteral("The settings write did not finish.");
 const QString kReadNotFinished = QStringLiteral("The settings read did not finish.");
 const QString kStopNotAnswered = QStringLiteral("The controller did not answer STOP.");
+
+// A request leaves at most this many times, once and then as resends, before it is given up.
+const int kMaxCopies = 5;
 
 // The requests of the two chains, in order.
 const std::vector<Bytes> kWriteSteps = {{0xB2, 0}, {0xB2, 1}, {0xB2, 2}, {0xB2, 3}, {0xB3}, {0xB4}, {0xB5}};
@@ -218,18 +221,26 @@
 
 TEST_F(LinkMemory, StopLostUpToFourTimesIsResentAndFiveTimesIsSaidInRed)
 {
-    // The STOP is sent at most five times. With 2 lost it is sent 3 times and executed once; with
-    // 4 lost, 5 times and executed once; with 5 lost it is sent 5 times, never executed, and the
-    // red text appears. The rows during a write also check that the chain ends normally, even when
-    // the STOP is given up.
+    // The STOP is sent at most five times. With 2 requests lost it is sent 3 times and executed
+    // once; with 4 lost, 5 times and executed once; with 5 lost it is sent 5 times, never executed,
+    // and the red text appears. Lost replies lead to the same sends and texts, but the controller
+    // executes every copy. The rows during a write also check that the chain ends normally, even
+    // when the STOP is given up.
     const struct {
         int lost;
+        Fate fate;
         bool duringWrite;
-    } rows[] = {{0, false}, {1, false}, {2, true}, {3, false}, {4, true}, {5, false}, {5, true}};
+    } rows[] = {
+        {0, Fate::LoseRequest, false}, {1, Fate::LoseRequest, false}, {2, Fate::LoseRequest, true},
+        {3, Fate::LoseRequest, false}, {4, Fate::LoseRequest, true},  {5, Fate::LoseRequest, false},
+        {5, Fate::LoseRequest, true},  {1, Fate::LoseReply, false},   {4, Fate::LoseReply, false},
+        {4, Fate::LoseReply, true},    {5, Fate::LoseReply, false},   {5, Fate::LoseReply, true},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.lost << " lost" << (r.duringWrite ? " during the write" : ""));
+        SCOPED_TRACE(testing::Message() << r.lost << (r.fate == Fate::LoseRequest ? " requests" : " replies")
+                                        << " lost" << (r.duringWrite ? " during the write" : ""));
         Fresh();
-        Controller().Rule = FirstCopies({0x96}, r.lost, Fate::LoseRequest);
+        Controller().Rule = FirstCopies({0x96}, r.lost, r.fate);
         if (r.duringWrite) {
             Control<QAction>(FMain, "SaveSettings")->trigger();
             ASSERT_TRUE(RunUntilSent({0xB3}, 1, 3000));
@@ -238,9 +249,12 @@
         ASSERT_TRUE(RunNoting([&] { return Settled(); }, 5000));
         Run(300);
 
-        EXPECT_EQ(CountSent({0x96, 0x0F}), std::min(r.lost + 1, 5));
-        EXPECT_EQ(CountExecuted({0x96, 0x0F}), r.lost < 5 ? 1 : 0);
-        EXPECT_EQ(Shown(kStopNotAnswered, true), r.lost == 5);
+        const int copies = std::min(r.lost + 1, kMaxCopies);
+        const bool answered = r.lost < kMaxCopies;
+        EXPECT_EQ(CountSent({0x96, 0x0F}), copies);
+        EXPECT_EQ(CountExecuted({0x96, 0x0F}), r.fate == Fate::LoseReply ? copies : (answered ? 1 : 0));
+        EXPECT_EQ(Shown(QStringLiteral("Driver stop"), false), answered);
+        EXPECT_EQ(Shown(kStopNotAnswered, true), !answered);
         if (r.duringWrite) {
             EXPECT_EQ(Boxes("Settings saved to device."), 1); // the write goes on
             for (const Bytes& s : kWriteSteps)
@@ -260,6 +274,26 @@
                     ->text()
                     .contains(QStringLiteral("The STOP did not reach the controller")));
     EXPECT_EQ(CountSent({0x96}), 0);
+}
+
+TEST_F(LinkMemory, AChainStepLostFourTimesIsResentAndTheChainFinishes)
+{
+    // The last copy allowed is the first one answered: the chain goes on as if nothing was lost.
+    for (const bool write : {true, false}) {
+        for (const Fate fate : {Fate::LoseRequest, Fate::LoseReply}) {
+            const Bytes step = write ? Bytes{0xB3} : Bytes{0x34};
+            SCOPED_TRACE(testing::Message() << int(step[0]) << " fate " << int(fate));
+            Fresh();
+            Controller().Rule = FirstCopies(step, kMaxCopies - 1, fate);
+            (write ? Control<QAction>(FMain, "SaveSettings") : Control<QAction>(FMain, "LoadSettings"))->trigger();
+            ASSERT_TRUE(RunNoting([&] { return Settled() && !boxes.empty(); }, 5000));
+            Run(300);
+            EXPECT_EQ(CountSent(step), kMaxCopies);
+            EXPECT_EQ(CountExecuted(step), fate == Fate::LoseReply ? kMaxCopies : 1);
+            EXPECT_EQ(Boxes(write ? "Settings saved to device." : "Settings read from device."), 1);
+            EXPECT_FALSE(Shown(QString(), true));
+        }
+    }
 }
 
 TEST_F(LinkMemory, AChainReportedAsFailedRunsNothingOnLateReplies)
@@ -298,7 +332,7 @@
         EXPECT_TRUE(red.contains(QStringLiteral(". ") + r.notFinished)) << red.toStdString();
         // One send and four resends, the same limit as for the STOP, before the chain is reported
         // as failed.
-        EXPECT_EQ(CountSent(r.stalledAt), 5);
+        EXPECT_EQ(CountSent(r.stalledAt), kMaxCopies);
         // It comes back: the queued copies of the request are answered, twice over.
         controller.Rule = nullptr;
         Controller().Hold = false;
